Scroll views from UIFactory::CreateScrollView give the player no sign that they scroll. When the content is longer than the viewport it is simply cut off, so a player may never drag to the rest, or know how far along they are.

A new scroll view should show a thin bar for each direction it was created to scroll in. The bar's length and place should reflect the part of the content in view, and it should disappear when everything fits. It is display only: touches on it must reach what lies behind. Existing callers should get it without changing anything.

The end of CreateScrollView connects the viewport and the content to the ScrollRect and returns. The content starts 1000 units tall, and the comment there tells the caller to set that height to the length of what goes inside. Nothing in those lines gives the player any feedback about that length. Whatever does not fit is outside the viewport, and the only way to find it is to try dragging or turning the mouse wheel.

This matters for real screens. The customization menu builds a vertical-only scroll view named "scrollRect", and a shop list is exactly the place where a row cut off cleanly at the edge looks like the end of the list. The factory exists so that scene builders get finished widgets, so the bar belongs here and not in each scene.

The signature of CreateScrollView stays as it is. The vertical and horizontal arguments already say which directions matter, so they can also decide which bars are made. With vertical true and horizontal false, the view gets one bar on its right edge and none at the bottom. Callers compile unchanged and still receive the same ScrollRect pointer.

The bar cannot be set once at construction, because the caller resizes the content afterwards and the player moves it later. Something has to read the state again while the game runs. One candidate is a listener on the ScrollRect's onValueChanged, but that event is about the scroll position. Whether it also fires when only the content's height changes would have to be checked, and a bar of the wrong length would be worse than none.

I therefore use a small component, ScrollIndicator, private to the anonymous namespace, which recomputes the bar in LateUpdate. It holds Refs to the ScrollRect and to the thumb Image, plus the axis it serves. Refs suit this because they read as null once their target is destroyed, and Instantiate points them at the copies when a widget is cloned. The work per frame is two rectangles, one division and one anchor assignment, which is small for the few scroll views a screen has.

The calculation uses anchors, so it needs no knowledge of the bar's own size in units. The thumb's length is the viewport's length divided by the content's length, as a share of a rail object that spans the edge. Its start is the normalized scroll position multiplied by the free share of the rail. ScrollRect defines a normalized y of 1 as the top end and anchors count upwards as well, so no inversion is needed. The content's length is multiplied by its local scale, so that a scaled content gives the right share.

Take a view 400 units high with the starting content of 1000 units. Today the player sees 400 units of content and no bar, at any scroll position. With the indicator the share is 0.4. At the top, normalized y is 1, so the thumb spans anchors 0.6 to 1.0; at the bottom it spans 0.0 to 0.4, and halfway it spans 0.3 to 0.7. The rail is 400 less 20 units at each end, which is 360, so the thumb is 144 units long.

Very long content needs a lower limit. With 10000 units in the same view the share is 0.04, which leaves a thumb of about 14 units that is hard to notice. I limit the share to at least 0.08, about 29 units here. The start is computed from the limited length, so at the top the thumb spans 0.92 to 1.0 and still reaches both ends of the rail exactly.

When the content fits there is nothing to indicate, so the thumb's Image is disabled. I allow half a unit of slack, because a content sized to match its viewport may differ from it by rounding, and a bar filling the whole rail would only distract. With a 400 unit view, content of 400.3 units shows no bar and content of 401 units does. The same hiding applies when the view has no length, which is the case while the rectangle is not under a canvas, and that check also keeps an empty rectangle out of the division.

The ScrollRect's flags remain public, so a caller can switch a direction off after creation. The component checks the matching flag each frame and hides its thumb when that direction is off. Switching on a direction that was not requested at creation does not produce a bar, because none was built for it. I accept that: making both bars for every view would add objects that nearly all callers never show.

Touches deserve care, since the bar lies over the content near the edge. A Graphic catches touches by default, so the thumb gets raycastTarget set to false, the same treatment Label gives its text. The rail has no graphic at all and so has nothing to catch a touch with. A press on the bar therefore reaches the row behind it, and a drag that starts there still scrolls. The comment at the top of the file lists which parts let touches through, so it has to include the thumbs.

For the layout, each rail is 8 units thick and lies 6 units from its edge, so it occupies the band from 6 to 14 units. Leaving 20 units free at both ends keeps the two rails apart in the corner when a view scrolls both ways. The rails are children of the scroll view itself and are created after the viewport, so I expect them to be drawn above the content, as later siblings usually are. The thumb starts disabled, because its anchors mean nothing until the first LateUpdate has set them.

The additions are visible to code that walks the tree: the scroll view gains a child named "Vertical Indicator" or "Horizontal Indicator", each with a "Thumb" below it, and one component per bar. The viewport and the content keep their own places, so existing layout is probably not affected. A caller that counts the scroll view's direct children would see a different number, and that is worth a quick search. I also include the standard algorithm header, since the new code uses std::max directly.

A test should build a view under a canvas, run a frame and check the thumb's anchors against the 0.6 to 1.0 case, then scroll to the bottom and expect 0.0 to 0.4. It should shrink the content to the viewport's height and expect the thumb's Image to be disabled, then enlarge it and expect the thumb back. It should also check that a vertical-only view has no horizontal rail, and that a press at the thumb's position still hits a button placed beneath it.

@@ -2,9 +2,9 @@
  * Builds ready-made widgets: a function creates the game object, adds the components and child
  * objects the widget needs, connects them and returns the main component. Make supplies an object
  * with its RectTransform, and Label the text used on buttons, toggles and input fields. Texts,
- * button icons, ticks and the slider's fill have raycastTarget off, so a touch on them goes to
- * what lies behind. Callers can still change the returned component, for example to place it or to
- * add listeners.
+ * button icons, ticks, the slider's fill and the thumbs of a scroll view's indicators have
+ * raycastTarget off, so a touch on them goes to what lies behind. Callers can still change the
+ * returned component, for example to place it or to add listeners.
  */
 #include "engine/ui/UIFactory.h"
 
@@ -19,8 +19,55 @@
 #include "engine/ui/SpriteAtlas.h"
 #include "engine/ui/Toggle.h"
 
+#include <algorithm>
+
 namespace haulage {
 namespace {
+
+// Scroll indicators, in canvas units: how thick they are, how far from the edge they run along,
+// and how much they leave free at both ends. The last is more than the first two together, so a
+// vertical and a horizontal one do not meet in the corner.
+constexpr float kIndicatorThickness = 8.0f;
+constexpr float kIndicatorEdgeGap = 6.0f;
+constexpr float kIndicatorEndGap = 20.0f;
+// The shortest thumb, as a share of its rail, so that it can still be seen beside a long list.
+constexpr float kIndicatorMinShare = 0.08f;
+
+// Shows along one axis which part of a scroll view's content is in view: the thumb is as long as
+// the share that fits and lies where the view is. It only displays; the ScrollRect does the moving.
+class ScrollIndicator : public Component {
+public:
+    Ref<ScrollRect> scroll;
+    Ref<Image> thumb;
+    bool vertical = true;
+
+    // Every frame, because callers resize the content whenever they fill it.
+    void LateUpdate() override {
+        if (!thumb) return;
+        const bool shown = Follow();
+        if (thumb->enabled() != shown) thumb->SetEnabled(shown);
+    }
+
+private:
+    // Sets the thumb's anchors; false when there is nothing to scroll along this axis.
+    bool Follow() {
+        if (!scroll || !scroll->viewport || !scroll->content) return false;
+        if (!(vertical ? scroll->vertical : scroll->horizontal)) return false;
+        const int axis = vertical ? 1 : 0;
+        const Vec2 view = scroll->viewport->rect().size();
+        const Vec2 content = scroll->content->rect().size() * Vec2(scroll->content->transform().localScale());
+        // Half a unit of slack, so that rounding does not bring up a bar for content that fits.
+        if (view[axis] <= 0.0f || content[axis] <= view[axis] + 0.5f) return false;
+        const float share = std::max(view[axis] / content[axis], kIndicatorMinShare);
+        const Vec2 position = scroll->normalizedPosition();
+        const float start = Mathf::Clamp01(position[axis]) * (1.0f - share);
+        Vec2 from(0.0f), to(1.0f);
+        from[axis] = start;
+        to[axis] = start + share;
+        thumb->rectTransform()->SetAnchors(from, to);
+        return true;
+    }
+};
 
 // sizeDelta is the real size only while the anchors coincide; a caller about to stretch the
 // rectangle passes zero.
@@ -43,6 +90,35 @@
     t->color = color;
     t->raycastTarget = false;
     return t;
+}
+
+// A rail along the right edge (vertical) or the bottom edge of the scroll view, with the thumb in it.
+void AddScrollIndicator(ScrollRect* scroll, std::string name, bool vertical) {
+    GameObject* rail = Make(&scroll->transform(), std::move(name), Vec2(0.0f));
+    RectTransform* rt = rail->GetComponent<RectTransform>();
+    if (vertical) {
+        rt->SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
+        rt->pivot = Vec2(1.0f, 0.5f);
+        rt->anchoredPosition = Vec2(-kIndicatorEdgeGap, 0.0f);
+        rt->sizeDelta = Vec2(kIndicatorThickness, -2.0f * kIndicatorEndGap);
+    } else {
+        rt->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+        rt->pivot = Vec2(0.5f, 0.0f);
+        rt->anchoredPosition = Vec2(0.0f, kIndicatorEdgeGap);
+        rt->sizeDelta = Vec2(-2.0f * kIndicatorEndGap, kIndicatorThickness);
+    }
+    Image* thumb = Make(&rail->transform(), "Thumb", Vec2(0.0f))->AddComponent<Image>();
+    thumb->SetSprite("rounded");
+    thumb->type = ImageType::Sliced;
+    thumb->pixelsPerUnitMultiplier = 9.0f;
+    thumb->color = Vec4(1.0f, 1.0f, 1.0f, 0.45f);
+    thumb->raycastTarget = false;
+    // Hidden until the indicator has measured the content for the first time.
+    thumb->SetEnabled(false);
+    ScrollIndicator* indicator = scroll->gameObject().AddComponent<ScrollIndicator>();
+    indicator->scroll = scroll;
+    indicator->thumb = thumb;
+    indicator->vertical = vertical;
 }
 
 }  // namespace
@@ -255,6 +331,9 @@
     content->sizeDelta = Vec2(0.0f, 1000.0f);
     s->viewport = vp;
     s->content = content;
+    // Made after the viewport, so that they lie above the content.
+    if (vertical) AddScrollIndicator(s, "Vertical Indicator", true);
+    if (horizontal) AddScrollIndicator(s, "Horizontal Indicator", false);
     return s;
 }
 
